The XCZLib tests repeat their set-up by hand. Archive modes are bare numbers such as 9, 10, 5 and 6, the block that Compress and Decompress may replace is managed through a loose pointer and capacity, and the check that the output buffer's tail stays untouched is written in several forms. Some checks are weaker for it: short streams are not compared with their data, and copied objects are judged by frame size alone. Please give this set-up one readable form, let hand-framed streams have any 32-bit length, and keep every existing expectation at least as strict.

The tests deal with three recurring things: a buffer that a frame is expanded into, an archive that is saved and then loaded, and a block that belongs to the caller and that XCZLib may replace. Each of them is set up by hand wherever it is needed. The variants have drifted apart, so what one test checks about an expanded buffer another leaves out.

The output buffer shows this best. EveryFormAndLevelComesBack fills a buffer with 0xEE, makes it one byte longer than the data, and checks the count, the contents and the last byte separately. ShortStreamsLeaveTheRestAlone fills 300000 bytes with 0xCC, keeps a second buffer for comparison and checks the count and the tail, but not the bytes that came out. expandError allocates one spare byte and does not look at it at all.

I want one function, expand, that does all of this. It allocates dstLen + 1 bytes of 0xCC, calls Decompress, checks that everything behind the returned count is still 0xCC, and gives back just the bytes that came out. A caller then compares that Block with its data, which covers the count and the contents in one expectation. The spare byte catches a write one past the length that Decompress was told.

Take the short stream of 40 bytes. At present the test sees that Decompress returns 40 and that the other 299960 bytes equal before. Had the first 40 bytes come out wrong, this test would still pass. With expand the result is compared with sample(40), which is forty bytes of value 7 because the first 1500 bytes of a sample are constant, and 299961 bytes behind it have to be 0xCC. The call with a work chunk gets the same comparison, where today its return value is ignored.

expand takes the XCZLib object as a parameter instead of creating its own. That matters because the round-trip test uses one object to expand, to compress into an archive and to expand again, and XCZLib keeps its tables between calls. A fresh object inside the helper would quietly remove that reuse from the test. The object with a rejected level, -2 or 10, must likewise be the very one that still decompresses afterwards.

A helper that builds an iterator from a returned count must survive a wrong count. If Decompress returned more than dstLen, adding it to out.begin() would run off the buffer, and the test program could crash instead of reporting a failure. So expand expects the count to be at most dstLen and clamps it with std::min before using it. I use EXPECT_LE because the fatal ASSERT macros do not work in a function that returns a value.

expandError becomes a thin wrapper that runs expand inside errorOf. When Decompress throws, the exception leaves expand before any of its checks, so the code 8 is caught as before. When it does not throw, as with the exact length 5000 or with 30 stray bytes behind the stream, the spare byte is now inspected as well. That should hold, because the documented contract leaves the rest of the destination alone.

The archive modes are sums of flags that XCArchive already names. 9 is cnSaving with cnBigEndian, and 5 is cnSaving with cnLittleEndian. I define cnSavingBig and cnSavingLittle from those names. For the way back, startLoading combines cnLoading with the archive's current GetEndianMode, so 9 leads to 10 and 5 leads to 6, exactly the numbers passed to SetMode today. Nobody has to pair the two numbers by hand any more, and a mismatched byte order between saving and loading can no longer be typed by accident.

frameOfStream has a limit that stands in the way of a better archive check. It writes only the two low bytes of the length. A stream of 70000 bytes would be framed as 0, 0, 0x11, 0x70, which announces 4464 bytes. Filling all four bytes in a loop gives 0, 1, 0x11, 0x70, which is right, while an 8-byte stream still starts with 0, 0, 0, 8. The comment in StreamsOfZlibAreRead that justifies its 50000 bytes by the old limit has to go with it.

With that limit gone, the round-trip test can compare the whole archive. Now it locks the archive, skips four bytes on each side and uses memcmp over the length of the stream, because the frame is little-endian and the archive big-endian. I take the stream out of the little-endian frame once, frame it big-endian with frameOfStream and compare it with contentsOf(archive). This still ties the archive's stream to the one in memory, and it also pins the length word and the total size. Comparing with a second call of frameOf would have been shorter, but it would have lost the link to the little-endian frame.

contentsOf copies the archive's bytes and undoes its lock, whereas the present test locks the archive and leaves it locked. The same function serves CopiesKeepTheLevel. There, only the frame size is compared with that of a level 1 frame, so a different stream of equal size would go unnoticed. Comparing the bytes with frameOf(block, 1) is stricter, and it should hold because the same input at the same level gives the same stream, as the round-trip test already requires. The byte order in that call changes from 0 to the default 1, since the archive is big-endian and the length word now takes part.

The caller's block is a pointer and a capacity that belong together and must be freed with vxFreePtr. In TheCallersBlockGrowsToTheFrame they are freed halfway, reset by hand and freed again at the end, so an exception in between leaks the block. FramesBeyondTheArchiveAreRefusedUnallocated has no call to free it, which is fine only as long as the refusal works. A small struct, CallersBlock, frees the block in its destructor. vxFreePtr accepts null, so a block that was not allocated needs no special case.

I keep the two members of CallersBlock public, because Compress and Decompress take both by reference, and the tests have to look at the address and the capacity. Copying is deleted, since two owners would free the same block twice. A std::unique_ptr like the one in frameOf does not fit here, as XCZLib replaces the raw pointer itself. The growth test then uses two objects, saved and loaded, which says directly that reading starts with a fresh block.

I leave DecompressWhole outside expand. Its contract differs: anything but the exact length is an error, so there is no tail to inspect. The short-stream test still has to see 8 from it after the two successful calls on the same object. What the tests have to pin down afterwards is what they pin down today, with the expanded bytes, the archive's length word and the copied objects' streams now compared in full.

@@ -61,23 +61,59 @@
     return {bytes, bytes + size};
 }
 
-/// The frame of a stream that zlib itself made, or that a test made up.
+/// The big-endian frame of a stream that zlib itself made, or that a test made up.
 Block frameOfStream(const Block& stream) {
-    // Only bytes 2 and 3 carry the length, big-endian, so this fits streams below 65536 bytes, and
-    // its callers pass bigEndian = 1.
     Block frame(stream.size() + 4);
-    frame[2] = static_cast<std::uint8_t>(stream.size() >> 8);
-    frame[3] = static_cast<std::uint8_t>(stream.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[i] = static_cast<std::uint8_t>(stream.size() >> (24 - 8 * i));
     std::copy(stream.begin(), stream.end(), frame.begin() + 4);
     return frame;
 }
 
+/// The bytes that come out of a frame, after a check that the rest of the buffer is left alone.
+Block expand(XCZLib& zlib, const Block& frame, std::uint32_t dstLen, int bigEndian = 1, Block chunk = {}) {
+    // The buffer is one byte larger than the length Decompress is given, so that a byte too many
+    // shows as well.
+    Block out(dstLen + 1, 0xCC);
+    const std::uint32_t size =
+        zlib.Decompress(frame.data(), out.data(), dstLen, bigEndian, chunk.data(), size32(chunk));
+    EXPECT_LE(size, dstLen);
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(std::min(size, dstLen));
+    EXPECT_EQ(std::count(rest, out.end(), 0xCC), out.end() - rest);
+    return {out.begin(), rest};
+}
+
 int expandError(const Block& frame, std::uint32_t dstLen) {
-    // The buffer is one byte larger than the length Decompress is given.
-    Block out(dstLen + 1);
-    XCZLib zlib;
-    return errorOf([&] { zlib.Decompress(frame.data(), out.data(), dstLen, 1); });
-}
+    XCZLib zlib;
+    return errorOf([&] { expand(zlib, frame, dstLen); });
+}
+
+// The flags of an archive that is saved, in either byte order.
+constexpr std::uint32_t cnSavingBig = XCArchive::cnSaving | XCArchive::cnBigEndian;
+constexpr std::uint32_t cnSavingLittle = XCArchive::cnSaving | XCArchive::cnLittleEndian;
+
+/// Goes back to the start of a saved archive and loads it in the same byte order.
+void startLoading(XCArchiveMem& archive) {
+    archive.SetMode(static_cast<int>(XCArchive::cnLoading) | archive.GetEndianMode());
+}
+
+/// A copy of all bytes in the archive.
+Block contentsOf(XCArchiveMem& archive) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(archive.Lock());
+    Block contents(bytes, bytes + archive.GetLength());
+    archive.Unlock();
+    return contents;
+}
+
+/// The block that a caller lends to XCZLib, which may replace it; freed with the scope.
+struct CallersBlock {
+    CallersBlock() = default;
+    ~CallersBlock() { vxFreePtr(bytes); }
+    CallersBlock(const CallersBlock&) = delete;
+
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t capacity = 0;
+};
 
 TEST(XCZLib, EveryFormAndLevelComesBack) {
     // Sizes 0 and 1, either side of 2048, and well past 65536 cover empty, tiny and multi-block
@@ -87,21 +123,18 @@
             SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level));
             const Block block = sample(size);
             const Block frame = frameOf(block, level, 0);
-            // The extra 0xEE byte must survive, so Decompress writes exactly size bytes.
-            Block out(size + 1, 0xEE);
+            const Block stream(frame.begin() + 4, frame.end());
             XCZLib zlib;
             zlib.SetCompressionLevel(level);
-            EXPECT_EQ(zlib.Decompress(frame.data(), out.data(), size32(block), 0), size);
-            EXPECT_EQ(Block(out.begin(), out.end() - 1), block);
-            EXPECT_EQ(out.back(), 0xEE);
+            EXPECT_EQ(expand(zlib, frame, size32(block), 0), block);
 
             // The same stream, from the archive and from zlib's point of view.
-            XCArchiveMem archive(9, 0);
+            XCArchiveMem archive(cnSavingBig, 0);
             std::uint32_t written = 0;
             zlib.Compress(archive, block.data(), size32(block), &written);
             EXPECT_EQ(written, archive.GetLength());
-            EXPECT_EQ(std::memcmp(static_cast<char*>(archive.Lock()) + 4, frame.data() + 4, frame.size() - 4), 0);
-            archive.SetMode(10);
+            EXPECT_EQ(contentsOf(archive), frameOfStream(stream));
+            startLoading(archive);
             Block again(size);
             EXPECT_EQ(zlib.Decompress(archive, again.data(), size32(block)), size);
             EXPECT_EQ(again, block);
@@ -109,7 +142,7 @@
             Block byZlib(size + 1);
             // zlib's uncompress accepts the stream on its own, so the frame carries a standard
             // zlib stream.
-            EXPECT_EQ(uncompress(byZlib.data(), &restored, frame.data() + 4, frame.size() - 4), Z_OK);
+            EXPECT_EQ(uncompress(byZlib.data(), &restored, stream.data(), stream.size()), Z_OK);
             EXPECT_EQ(restored, size);
         }
 }
@@ -121,11 +154,11 @@
     assigned = fast;
     XCZLib copy(fast);
     for (XCZLib* const zlib : {&assigned, &copy}) {
-        XCArchiveMem archive(9, 0);
+        XCArchiveMem archive(cnSavingBig, 0);
         zlib->Compress(archive, block.data(), size32(block));
-        // Matching the size of a level 1 frame shows that both the copy and the assignment kept
+        // Matching the bytes of a level 1 frame shows that both the copy and the assignment kept
         // the level.
-        EXPECT_EQ(archive.GetLength(), frameOf(block, 1, 0).size());
+        EXPECT_EQ(contentsOf(archive), frameOf(block, 1));
     }
 }
 
@@ -155,8 +188,7 @@
         const Block block = sample(50000);
         Block stream(compressBound(block.size()));
         uLongf size = stream.size();
-        // compress2 makes streams at every level that XCZLib did not make. 50000 input bytes keep
-        // each stream under the 65536 that frameOfStream can frame.
+        // compress2 makes streams at every level that XCZLib did not make.
         ASSERT_EQ(compress2(stream.data(), &size, block.data(), block.size(), level), Z_OK);
         stream.resize(size);
         Block out(block.size());
@@ -167,18 +199,15 @@
 
 TEST(XCZLib, ShortStreamsLeaveTheRestAlone) {
     for (const std::size_t size : {0, 40, 5000, 200001}) {
-        const Block frame = frameOf(sample(size));
-        const Block before(300000, 0xCC);
-        Block out = before, chunk(300000);
+        const Block block = sample(size);
+        const Block frame = frameOf(block);
+        Block out(300000);
         XCZLib zlib;
         // The 300000-byte buffer is larger than any stream's output. Decompress returns the true
-        // length and leaves the rest as 0xCC, also when given its own chunk buffer, while
-        // DecompressWhole must fill the whole length and throws 8.
-        EXPECT_EQ(zlib.Decompress(frame.data(), out.data(), size32(out), 1), size);
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), before.begin()));
-        out = before;
-        zlib.Decompress(frame.data(), out.data(), size32(out), 1, chunk.data(), size32(chunk));
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), before.begin()));
+        // length and leaves the rest alone, which expand checks, also when given its own chunk
+        // buffer, while DecompressWhole must fill the whole length and throws 8.
+        EXPECT_EQ(expand(zlib, frame, size32(out)), block);
+        EXPECT_EQ(expand(zlib, frame, size32(out), 1, Block(out.size())), block);
         EXPECT_EQ(errorOf([&] { zlib.DecompressWhole(frame.data(), out.data(), size32(out), 1); }), 8);
     }
 }
@@ -217,8 +246,7 @@
         void* out = nullptr;
         EXPECT_EQ(errorOf([&] { zlib.Compress(&out, block.data(), size32(block), nullptr, 0); }), 8);
         EXPECT_EQ(out, nullptr);
-        Block expanded(block.size());
-        EXPECT_EQ(zlib.Decompress(frameOf(block).data(), expanded.data(), size32(block), 1), block.size());
+        EXPECT_EQ(expand(zlib, frame, size32(block)), block);
     }
 }
 
@@ -227,45 +255,41 @@
     // those 8 bytes, 9 being the smallest, throws 0x20010008, and 0 throws 8. In each case block
     // stays unallocated.
     for (const std::uint32_t announced : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 9u, 0u}) {
-        XCArchiveMem archive(9, 0);
+        XCArchiveMem archive(cnSavingBig, 0);
         archive << announced << std::uint64_t{0x789C030000000001};
-        archive.SetMode(10);
-        std::uint8_t* block = nullptr;
-        std::uint32_t capacity = 0;
+        startLoading(archive);
+        CallersBlock block;
         char out = 0;
         XCZLib zlib;
-        EXPECT_EQ(errorOf([&] { zlib.Decompress(archive, &out, 1, block, capacity); }), announced ? 0x20010008 : 8);
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(errorOf([&] { zlib.Decompress(archive, &out, 1, block.bytes, block.capacity); }),
+                  announced ? 0x20010008 : 8);
+        EXPECT_EQ(block.bytes, nullptr);
     }
 }
 
 TEST(XCZLib, TheCallersBlockGrowsToTheFrame) {
-    XCArchiveMem archive(5, 0);
-    std::uint8_t* block = nullptr;
-    std::uint32_t capacity = 0;
+    XCArchiveMem archive(cnSavingLittle, 0);
+    CallersBlock saved;
     XCZLib zlib;
     const Block large = sample(60000), small = sample(3000);
     // Compress grows the caller's block to hold the frame, so after the first frame the capacity
     // equals the archive's length. After the smaller second frame, capacity still matches the
     // allocated size.
-    zlib.Compress(archive, large.data(), size32(large), block, capacity);
-    EXPECT_EQ(capacity, archive.GetLength());
-    zlib.Compress(archive, small.data(), size32(small), block, capacity);
-    EXPECT_EQ(vxGetPtrSize(block), capacity);
+    zlib.Compress(archive, large.data(), size32(large), saved.bytes, saved.capacity);
+    EXPECT_EQ(saved.capacity, archive.GetLength());
+    zlib.Compress(archive, small.data(), size32(small), saved.bytes, saved.capacity);
+    EXPECT_EQ(vxGetPtrSize(saved.bytes), saved.capacity);
     // Reads the archive back with a fresh block.
-    archive.SetMode(6);
-    vxFreePtr(block);
-    block = nullptr;
-    capacity = 0;
+    startLoading(archive);
+    CallersBlock loaded;
     Block out(large.size());
-    zlib.DecompressWhole(archive, out.data(), size32(large), block, capacity);
+    zlib.DecompressWhole(archive, out.data(), size32(large), loaded.bytes, loaded.capacity);
     EXPECT_EQ(out, large);
-    const std::uint8_t* const kept = block;
+    const std::uint8_t* const kept = loaded.bytes;
     // The second frame is smaller, so the block grown for the first one is reused and keeps its
     // address.
-    EXPECT_EQ(zlib.Decompress(archive, out.data(), size32(large), block, capacity), small.size());
-    EXPECT_EQ(block, kept);
-    vxFreePtr(block);
+    EXPECT_EQ(zlib.Decompress(archive, out.data(), size32(large), loaded.bytes, loaded.capacity), small.size());
+    EXPECT_EQ(loaded.bytes, kept);
 }
 
 } // namespace
